The console screen tests often judge a screen before it has been read to its end. A check that something is absent, such as the loading indicator, an alert or "No transfers", can then pass only because the rest has not arrived. The Save test for the FTP and SFTP forms counts alerts over the whole output, so it cannot tell which field's Save was answered. Please make these checks look at the complete screen that answers the command. Please also cover a Remove question left unanswered, a listing that arrives in two parts, and a refused log-in whose alert arrives unprompted.

The weak point is how the interactive tests decide that an answer has arrived. `ConsoleSession::step` returns as soon as the wanted text turns up in what has been read since the command. That is fine for a check that something is present. It is not enough when the next line asserts that something is absent, because the rest of the same screen may still be in the pipe.

The clearest case is in the loading indicator test, which calls `session.step("show", "---\n")` and then checks that "busy" does not occur in `sinceLastCommand()`. The wait looks as if it were for the closing line of the screen. However, the heading "--- screen ---" followed by its newline also ends in "---\n", so the heading alone satisfies it.

Take a read that delivers only "--- screen ---\n". The wanted "---\n" is found at offset 11, `step` returns true, and the search for "busy" runs over a heading and nothing else. If the next read brought a "busy" line, the present check would already have passed. With the new lines, the closing text is "\n---\n", which the heading cannot match, so reading goes on to the real end of the screen.

The same pattern occurs with other texts. After `back`, the test waits for "title: Fake" and then denies "busy"; after `show`, it waits for "busy" and then denies "alert". The home menu test waits for the label with one transfer and then denies "No transfers" on a last screen that may be incomplete. Each of these depends on how the child's output happens to be divided into reads.

I put the remedy in the fixture as two small static functions. `wholeScreens` cuts the output into screens that have both a heading and a closing line, and it leaves out one whose end has not been read. `screenAfter` sends a command and returns the first such screen that holds a given text. A tail left over from an earlier screen has no heading after the command's mark, so it cannot be mistaken for the answer.

The obvious alternative is to replace "---\n" with "\n---\n" in the existing `step` calls. That would mend the heading confusion, but the tail of a screen still being printed when the command is sent could satisfy it. A better wait inside `ConsoleSession` would also work, but that class serves other executable tests too. `waitForTimes` already offers what is needed, since it returns false when the output ends or the time runs out, so the loop in `screenAfter` also ends if the child exits early. The ceiling applies to each wait for a further closing line, not to the whole loop.

The form test has a different form of the same weakness. It runs one script and then looks for "alert button: OK" once per field across the whole output. Suppose the alert for Name is printed on two screens and the one for Password never comes. There are still six occurrences for six fields, so the present loop passes, and if an alert is missing the message names whichever field the count runs out on.

I therefore drive that form through a session. For each field it sends the tap and the scroll, then asks `screenAfter` for the screen that answers `tap Save`. In the example above, the call for Password returns an empty string and the assertion fails under that field's trace. The next field starts only after the alert screen has been read whole and `alert OK` has been sent.

Since the answers are now separate, I can also compare them. Nothing is typed into the form, so every Save should give the same first complaint, and `alertLines` takes just the lines that mention the alert. I compare them with the first field's instead of writing the message text into the test, because this test has no reason to fix the wording. A form that was refused every time should also leave no saved server, which `savedServers()` can confirm. The tolerance for scrolls that find the list at its end or top stays, because its loop is unchanged.

Remove deserves a case for the state between the question and the answer. The new test marks row 0, taps Remove, waits for the screen with the Yes button and ends the input there. Both definitions must still be saved, and a fresh run must list Alpha and Beta. I send `show` along with `mark 0` so that the test does not depend on whether marking prints a screen by itself.

The split listing uses what the fake server already provides. The data is cut three bytes into "second.txt", so the client first receives a line ending in "sec" and gets the rest after a pause of 500 milliseconds. The test waits for a whole screen with "second.txt" and requires "first.txt" on that same screen. I do not forbid intermediate screens, because the behaviour that matters is that the finished listing is complete.

The refused log-in now also runs as a session. Its alert has to appear after the tap without another command, where the present script sends `wait 3` and `show` regardless and accepts an alert anywhere in the output. I keep the three-second wait afterwards, since that is what gives a wrongful second attempt time to show up, and PASS must still be counted once. A client that was refused has no business asking for a listing, so `received("LIST")` must be false.

In the loading indicator test, whole screens allow a few sharper checks at little cost. While the listing is held back, the screen must not name the folder's file, and once Cancel is answered the alert must be gone. After `back`, the level beneath must still list notes.txt, and on the first return it must not show inner.txt. The later steps tap row 1 of that level, so its rows have to be there anyway.

For the saved queue, the first screen is taken from `wholeScreens`, and the count is read from the screen that answers an explicit `show`. The server stalls on USER, so the two downloads under way stay under way and the total should remain 400, which is what the existing expression expects. The check that "No transfers" never occurs then runs over output that includes that complete screen. The only new include is `<sstream>`, for `alertLines`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,47 @@
                                                                         CSFTPHost::kArchiveClassName})) {
                 out.push_back(host);
             }
+        }
+        return out;
+    }
+
+    // The line that ends a screen, with the line end before it: the heading
+    // "--- screen ---" ends in "---" too and must not be taken for it.
+    static constexpr const char* kClosingLine = "\n---\n";
+
+    // The screens printed whole, each from its heading to its closing line;
+    // one whose end has not been read yet is left out.
+    static std::vector<std::string> wholeScreens(const std::string& printed) {
+        std::vector<std::string> out;
+        size_t at = printed.find("--- screen ---");
+        while (at != std::string::npos) {
+            const size_t end = printed.find(kClosingLine, at);
+            if (end == std::string::npos) break;
+            out.push_back(printed.substr(at, end + 1 - at));
+            at = printed.find("--- screen ---", end);
+        }
+        return out;
+    }
+
+    // Sends the command and reads on until a whole screen holding the text
+    // has come; answers that screen, so that what it lacks can be checked
+    // too. Empty when the output ends or no further screen comes in time.
+    static std::string screenAfter(ConsoleSession& session, const std::string& command, const std::string& text) {
+        session.send(command);
+        for (size_t closed = 1; session.waitForTimes(kClosingLine, closed); ++closed) {
+            for (const auto& screen : wholeScreens(session.sinceLastCommand())) {
+                if (screen.find(text) != std::string::npos) return screen;
+            }
+        }
+        return {};
+    }
+
+    // The lines of a screen that mention its alert.
+    static std::string alertLines(const std::string& screen) {
+        std::istringstream lines(screen);
+        std::string out;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("alert") != std::string::npos) out += line + "\n";
         }
         return out;
     }
@@ -101,6 +143,26 @@
     EXPECT_NE(last.find(*left.front()->hostName() + " | "), std::string::npos) << output;
 }
 
+// Remove only asks: a session that ends with the question still open has
+// deleted nothing, and the next one lists both servers.
+TEST_F(QuillmereScreens, RemoveDeletesNothingWhileItsQuestionIsOpen) {
+    saveFtpServer("Alpha", 2121);
+    saveFtpServer("Beta", 2122);
+    ConsoleSession session(containerRoot());
+    ASSERT_FALSE(screenAfter(session, "row 6", "title: Servers").empty()) << session.output();
+    ASSERT_FALSE(screenAfter(session, "tap (edit)", "bar button: Done").empty()) << session.output();
+    ASSERT_FALSE(screenAfter(session, "mark 0\nshow", "(marked)").empty()) << session.output();
+    EXPECT_FALSE(screenAfter(session, "tap Remove", "alert button: Yes").empty()) << session.output();
+    EXPECT_EQ(session.finish(), 0) << session.output();
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+    EXPECT_EQ(savedServers().size(), 2u) << session.output();
+    auto [status, output] = run("row 6\n");
+    EXPECT_EQ(status, 0) << output;
+    const std::string last = lastScreen(output);
+    EXPECT_NE(last.find("Alpha | "), std::string::npos) << output;
+    EXPECT_NE(last.find("Beta | "), std::string::npos) << output;
+}
+
 // Each field of a form is focused (the keyboard comes up, the form's table
 // shrinks above it) and Save is tapped: it must answer, with the form's
 // first complaint, from every field.
@@ -115,29 +177,30 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.type);
-        // The keyboard covers the Save row: the form is scrolled down to it
-        // and back up to the next field (a scroll may find the list at its
-        // end or top already, or move it by less than a row).
-        std::string script = "row 6\ntap New Server\ntap " + std::string(form.type) + "\n";
+        ConsoleSession session(containerRoot());
+        session.send("row 6\ntap New Server\ntap " + std::string(form.type));
+        std::string firstAlert;
         for (const char* field : form.fields) {
-            script += "tap " + std::string(field) + "\nscroll down\ntap Save\nalert OK\nscroll up\n";
+            SCOPED_TRACE(field);
+            // The keyboard covers the Save row: the form is scrolled down to
+            // it and back up to the next field (a scroll may find the list at
+            // its end or top already, or move it by less than a row).
+            session.send("tap " + std::string(field) + "\nscroll down");
+            const std::string answer = screenAfter(session, "tap Save", "alert button: OK");
+            ASSERT_FALSE(answer.empty()) << session.output();
+            if (firstAlert.empty()) firstAlert = alertLines(answer);
+            EXPECT_EQ(alertLines(answer), firstAlert);
+            session.send("alert OK\nscroll up");
         }
-        auto [status, output] = run(script);
-        EXPECT_EQ(status, 0) << output;
-        std::string complaints = output;
+        EXPECT_EQ(session.finish(), 0) << session.output();
+        std::string complaints = session.output();
         for (const std::string ends : {"! the list is at its end\n", "! the list is at its top\n",
                                        "! scroll down: nothing changed on screen\n",
                                        "! scroll up: nothing changed on screen\n"}) {
             for (size_t at; (at = complaints.find(ends)) != std::string::npos;) complaints.erase(at, ends.size());
         }
-        EXPECT_EQ(complaints.find("! "), std::string::npos) << output;
-        size_t at = 0;
-        for (const char* field : form.fields) {
-            at = output.find("alert button: OK", at);
-            EXPECT_NE(at, std::string::npos) << "Save from " << field << "\n" << output;
-            if (at == std::string::npos) break;
-            ++at;
-        }
+        EXPECT_EQ(complaints.find("! "), std::string::npos) << session.output();
+        EXPECT_TRUE(savedServers().empty()) << "a refused form is not saved\n" << session.output();
     }
 }
 
@@ -185,7 +248,31 @@
     saveFtpServer("Fake", server.port());
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.step("row 6", "row 0: Fake"));
-    EXPECT_TRUE(session.step("tap Fake | 127.0.0.1", "notes.txt")) << session.output();
+    const std::string listed = screenAfter(session, "tap Fake | 127.0.0.1", "notes.txt");
+    EXPECT_FALSE(listed.empty()) << session.output();
+    EXPECT_NE(listed.find("title: Fake"), std::string::npos) << listed;
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
+}
+
+// A listing whose data comes in two parts, broken inside a name, ends up on
+// one screen with that name whole and the row before it.
+TEST_F(QuillmereScreens, AListingThatComesInTwoPartsIsShownWhole) {
+    const std::string listing = "-rw-r--r-- 1 u g 12 Jan 01 2024 first.txt\r\n"
+                                "-rw-r--r-- 1 u g 34 Jan 01 2024 second.txt\r\n";
+    FakeFtpServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    server.setListing(listing);
+    FakeFtpServer::DataPlan plan;
+    plan.splitAt = listing.find("second.txt") + 3;
+    server.setDataPlan(plan);
+    server.setPause(std::chrono::milliseconds(500));
+    saveFtpServer("Fake", server.port());
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.step("row 6", "row 0: Fake")) << session.output();
+    const std::string listed = screenAfter(session, "tap Fake | 127.0.0.1", "second.txt");
+    EXPECT_FALSE(listed.empty()) << session.output();
+    EXPECT_NE(listed.find("first.txt"), std::string::npos) << listed;
     EXPECT_EQ(session.finish(), 0);
     EXPECT_EQ(session.output().find("! "), std::string::npos) << session.output();
 }
@@ -214,29 +301,39 @@
         ASSERT_TRUE(session.step(folder.open, "busy")) << session.output();
         // It covers the screen: the toolbar beneath takes no tap.
         EXPECT_TRUE(session.step("tap New Folder", "! ")) << session.sinceLastCommand();
-        ASSERT_TRUE(session.step("show", "busy")) << "still loading\n" << session.sinceLastCommand();
+        const std::string loading = screenAfter(session, "show", "busy");
+        ASSERT_FALSE(loading.empty()) << "still loading\n" << session.sinceLastCommand();
         EXPECT_EQ(session.sinceLastCommand().find("alert"), std::string::npos) << session.sinceLastCommand();
+        EXPECT_EQ(loading.find(folder.file), std::string::npos) << loading;
         server.release();
         ASSERT_TRUE(session.waitFor(folder.file)) << session.output();
-        ASSERT_TRUE(session.step("show", "---\n")) << session.output();
-        EXPECT_EQ(session.sinceLastCommand().find("busy"), std::string::npos) << session.sinceLastCommand();
+        const std::string loaded = screenAfter(session, "show", folder.file);
+        ASSERT_FALSE(loaded.empty()) << session.output();
+        EXPECT_EQ(loaded.find("busy"), std::string::npos) << loaded;
         ASSERT_TRUE(session.step("tap (edit)", "bar button: Done")) << session.output();
         ASSERT_TRUE(session.step(folder.fileRow, "(marked")) << session.sinceLastCommand();
-        EXPECT_TRUE(session.step("tap Rename", "alert")) << session.sinceLastCommand();
+        EXPECT_FALSE(screenAfter(session, "tap Rename", "alert").empty()) << session.sinceLastCommand();
         EXPECT_EQ(session.sinceLastCommand().find("! "), std::string::npos) << session.sinceLastCommand();
-        ASSERT_TRUE(session.step("alert Cancel", "---\n")) << session.sinceLastCommand();
+        const std::string cancelled = screenAfter(session, "alert Cancel", folder.file);
+        ASSERT_FALSE(cancelled.empty()) << session.sinceLastCommand();
+        EXPECT_EQ(cancelled.find("alert"), std::string::npos) << cancelled;
         ASSERT_TRUE(session.step("tap Done", "(edit)")) << session.sinceLastCommand();
     }
     // A level left while its listing is still on its way takes its indicator
     // along: the level beneath answers.
-    ASSERT_TRUE(session.step("back", "title: Fake")) << session.sinceLastCommand();
+    const std::string beneath = screenAfter(session, "back", "title: Fake");
+    ASSERT_FALSE(beneath.empty()) << session.sinceLastCommand();
+    EXPECT_NE(beneath.find("notes.txt"), std::string::npos) << beneath;
+    EXPECT_EQ(beneath.find("inner.txt"), std::string::npos) << beneath;
     server.stallOn("LIST");
     ASSERT_TRUE(session.step("row 0", "busy")) << session.sinceLastCommand();
-    ASSERT_TRUE(session.step("back", "title: Fake")) << session.sinceLastCommand();
-    EXPECT_EQ(session.sinceLastCommand().find("busy"), std::string::npos) << session.sinceLastCommand();
+    const std::string left = screenAfter(session, "back", "title: Fake");
+    ASSERT_FALSE(left.empty()) << session.sinceLastCommand();
+    EXPECT_EQ(left.find("busy"), std::string::npos) << left;
+    EXPECT_NE(left.find("notes.txt"), std::string::npos) << left;
     ASSERT_TRUE(session.step("tap (edit)", "bar button: Done")) << session.sinceLastCommand();
     EXPECT_TRUE(session.step("row 1", "(marked")) << session.sinceLastCommand();
-    EXPECT_TRUE(session.step("tap Rename", "alert")) << session.sinceLastCommand();
+    EXPECT_FALSE(screenAfter(session, "tap Rename", "alert").empty()) << session.sinceLastCommand();
     EXPECT_EQ(session.sinceLastCommand().find("! "), std::string::npos) << session.sinceLastCommand();
     server.release();
     EXPECT_EQ(session.finish(), 0);
@@ -260,8 +357,9 @@
 
     ConsoleSession session(containerRoot());
     // One download: the count reads in the singular.
-    EXPECT_TRUE(session.step("show", "label: 1 transfer running\n")) << session.output();
-    EXPECT_EQ(lastScreen(session.output()).find("No transfers"), std::string::npos) << session.output();
+    const std::string home = screenAfter(session, "show", "label: 1 transfer running\n");
+    EXPECT_FALSE(home.empty()) << session.output();
+    EXPECT_EQ(home.find("No transfers"), std::string::npos) << home;
     server.release();
     EXPECT_EQ(session.finish(), 0);
 }
@@ -296,10 +394,12 @@
     ConsoleSession session(containerRoot());
     const std::regex counted("label: [0-2] of " + std::to_string(kWaiting) + " transfers running\n");
     ASSERT_TRUE(session.waitFor(" transfers running\n")) << session.output();
+    const std::string counting = screenAfter(session, "show", " transfers running\n");
+    EXPECT_TRUE(std::regex_search(counting, counted)) << session.output();
     const std::string& output = session.output();
-    const std::string first = output.substr(0, output.find("\n---\n") + 1);
-    EXPECT_NE(first.find("label: Reading saved transfers"), std::string::npos) << first;
-    EXPECT_TRUE(std::regex_search(output, counted)) << output;
+    const auto screens = wholeScreens(output);
+    ASSERT_FALSE(screens.empty()) << output;
+    EXPECT_NE(screens.front().find("label: Reading saved transfers"), std::string::npos) << screens.front();
     EXPECT_EQ(output.find("No transfers"), std::string::npos) << output;
     server.release();
     EXPECT_EQ(session.finish(), 0);
@@ -311,12 +411,17 @@
     ASSERT_TRUE(server.start()) << server.error();
     server.setReply("PASS", "530 Login incorrect.");
     saveFtpServer("Fake", server.port());
-    auto [status, output] = run("row 6\ntap Fake | 127.0.0.1\nwait 3\nshow\n");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("alert button:"), std::string::npos) << output;
+    ConsoleSession session(containerRoot());
+    ASSERT_TRUE(session.step("row 6", "row 0: Fake")) << session.output();
+    // The alert comes while the console waits, without another command.
+    EXPECT_FALSE(screenAfter(session, "tap Fake | 127.0.0.1", "alert button:").empty()) << session.output();
+    // A second try would follow the refusal: it is given the time to.
+    session.send("wait 3\nshow");
+    EXPECT_EQ(session.finish(), 0) << session.output();
     size_t attempts = 0;
     for (const auto& command : server.commands()) attempts += command.rfind("PASS", 0) == 0;
-    EXPECT_EQ(attempts, 1u) << output;
+    EXPECT_EQ(attempts, 1u) << session.output();
+    EXPECT_FALSE(server.received("LIST")) << session.output();
 }
 
 TEST_F(QuillmereScreens, TheDocumentPickerTakesAPickedFileAndCanBeCancelled) {
